When a DICOMweb server answers a series, instance or thumbnail query in XML, each answer part is walked from the top again for every attribute we ask for, which is wasted work on parts with many attributes. Also, once the instance query of one series has failed, the series page still goes through the rest of its answer, parsing XML parts whose series are then ignored. Read each part's attributes in one pass and end the page at the failure. The records and results must stay as they are, but an unreadable part after the failure no longer logs an analysis error.

The XML side of the answer reading rests on `forXmlAttributes`, which goes through the top-level elements of a document and then their direct children, and calls a visitor for each child element. `toColumn`, `toAttribute` and `first` in `AnswerItem` each start that walk anew for the one tag they were asked for. The loop compares no tags itself, so every element goes to `setColumnFromXml`, `setImageAttributeFromXml` or `firstXmlValue`, which have to read its tag and reject it.

The cost is therefore the number of elements multiplied by the number of attributes wanted. If an instance part has 300 attribute elements and five attributes are asked for, the present code makes 1500 element visits to find at most a few values. Instance queries can ask for all fields with `includefield=all`, so large parts are an ordinary case.

The second weakness is in `readItems`. Its visitor returns nothing, so it cannot end the walk. `querySeries` works around this with the flag `instancesFailed`: after a failed `queryInstances` the visitor returns immediately for each remaining item, and the page returns false after the walk. For JSON that is cheap, because the answer has been parsed before the first item is visited. For XML each part is parsed inside the loop, so `XmlTreeReader::read` still runs on parts that nobody uses.

Both points are about how an answer is walked, so I solve them together. A small class, `XmlAttributes`, makes the two-level walk once per part and keeps the tag and a pointer for each tagged element. The visitor returns whether to go on, and `readItems` reports whether the walk reached the end.

For the index I use a vector sorted by tag and searched with `equal_range`. A map with one element per tag would be wrong here. If a part repeats a tag, the present setters run on each matching element in document order, so the last one with a value decides the column, while `first` takes the first one with a value. I have to keep both rules, so the index holds all the duplicates and sorts with `stable_sort`, which leaves equal tags in document order.

The tags in the index come from `xmlTag`, which returns an empty text for an element without a tag. Such an element can match no query, so it is left out. I still pass the element and the tag to the existing setters instead of reading the value myself. They go on deciding what counts as a value, and they check the tag once more, so the index only narrows down the candidates.

With the 300 elements from before, the new code reads 300 tags once, sorts them, and answers each of the five requests with a binary search and usually one setter call. Suppose a part holds the tag 0008103E twice, first with "HEAD" and then with "NECK". Today `toColumn` stores "HEAD" and then "NECK", while `first` gives "HEAD". With the index, `find` returns both entries in that order, `toColumn` again ends with "NECK", and `first` again returns "HEAD".

Lifetime needs some care. The index points into the property tree, the item points to the index, and the view returned by `first` points to text in the tree. In the XML loop the document is declared first and the index second, both as locals of one pass, so both outlive the call of the visitor. The comment on the factories already warns that a visitor must not keep an item, and it only has to name the index instead of the document.

For the early end, consider an XML series answer with 200 parts where the instance query of the third series fails. Under the present lines all 200 parts are parsed, and parts 4 to 200 reach the visitor only to be skipped. Under the new lines the visitor returns false for part 3, the loop ends after three parses, and the page returns false. The first three series remain in the study, as they do now, because each one is attached before its instances are asked for.

One effect can be noticed. If part 150 of that answer is malformed, parsing it throws today, and the page writes "analysis error: " with the cause before it returns false. Afterwards that part is never opened, so the line does not appear. The page returns false in both cases, and the instance query has failed before that point anyway. I think this is right, since an error in data that nobody uses is no help to someone looking for the real failure.

I considered throwing an exception from the visitor to leave the loop, which would need no change to the walk. But the `catch` for `std::exception` would log it as an analysis error, and the closing timing line in the QIDO log would be lost. A boolean result avoids both: the loop simply ends and the elapsed line is still written. It also makes `instancesFailed` unnecessary, because the result of `readItems` carries the same information.

`readItems` today is two unrelated bodies joined by an early return, and each of them now needs its own stopping loop and result. I split it into `readJsonItems` and `readXmlItems` and leave `readItems` as the choice between them. The check of the part count still comes before the first parse, JSON still uses only the first part, and the log texts stay as they are. The XML timing line now includes building the index, which belongs to the analysis it measures.

The thumbnail query is tempting to shorten as well, since it could stop at the first image it finds. I leave it walking to the end. Today each item with a thumbnail calls `setThumbnailFromJpeg`, so the last one wins, and an empty one after a good one still throws. Stopping early would change both. Its visitor and the one for instances therefore always return true, with a comment on the thumbnail so that nobody takes this for an oversight.

Tests should pin down a repeated tag in an XML part, an element without a tag, and a tag that occurs only inside a nested sequence, which must still not count. For the early end, an XML series answer whose first instance query fails and whose second part is malformed should return false, keep one series and log no analysis error. The same failure with a JSON answer should also return false. No public signature changes, so `DicomWeb` and the existing client tests call everything as before.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -111,44 +115,71 @@
     return !key.empty() && key.front() != '<';
 }
 
-/// Calls visit for every attribute element of the document's top-level elements.
-template <typename Visit> void forXmlAttributes(const ptree& document, Visit visit) {
-    // Goes down exactly two levels: the top-level element, then its direct children. Elements
-    // nested deeper, such as those inside a sequence, are not visited by themselves.
-    for (const auto& [key, model] : document)
-        if (isElement(key))
-            for (const auto& [name, element] : model)
-                if (isElement(name))
-                    visit(element);
-}
+/// The attribute elements of one XML part, ordered by tag. The document is walked once, when the
+/// index is made; each attribute asked for afterwards is a binary search.
+class XmlAttributes {
+public:
+    struct Entry {
+        std::string tag;
+        const ptree* element;
+    };
+
+    // The entries point into the document, which must outlive the index.
+    explicit XmlAttributes(const ptree& document) {
+        // Goes down exactly two levels: the top-level element, then its direct children. Elements
+        // nested deeper, such as those inside a sequence, get no entry of their own.
+        for (const auto& [key, model] : document) {
+            if (!isElement(key))
+                continue;
+            for (const auto& [name, element] : model) {
+                if (!isElement(name))
+                    continue;
+                // An element without a tag can answer no question, so it is left out.
+                if (std::string tag = xmlTag(element); !tag.empty())
+                    m_entries.push_back({std::move(tag), &element});
+            }
+        }
+        // Stable, because the order of elements that repeat a tag matters: the setters let the
+        // last value win, while AnswerItem::first takes the first one.
+        std::ranges::stable_sort(m_entries, {}, &Entry::tag);
+    }
+
+    /// The elements with the tag in document order; empty when there are none.
+    std::span<const Entry> find(const std::string& tag) const {
+        const auto range = std::ranges::equal_range(m_entries, tag, {}, &Entry::tag);
+        return {range.begin(), range.end()};
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
 
 /// One series or instance of an answer as the value readers see it: a JSON object, or the
 /// attribute elements of an XML part.
 class AnswerItem {
 public:
-    // The item keeps only a pointer to the object or document, which must outlive it. In readItems
-    // both are locals of one loop pass, so a visitor must not keep the item.
+    // The item keeps only a pointer to the object or index, which must outlive it. In the walks
+    // below both are locals of one loop pass, so a visitor must not keep the item.
     static AnswerItem json(const DicomJsonItem& object) { return AnswerItem(&object, nullptr); }
-    static AnswerItem xml(const ptree& document) { return AnswerItem(nullptr, &document); }
-
-    // JSON is looked up by path, for example "00080060.Value". For XML every attribute element is
-    // handed to the setter together with the tag, since this loop compares no tags itself.
+    static AnswerItem xml(const XmlAttributes& attributes) { return AnswerItem(nullptr, &attributes); }
+
+    // JSON is looked up by path, for example "00080060.Value". For XML the index gives the elements
+    // with the tag, nearly always one; the setter decides whether an element has a value.
     void toColumn(TreeItem& item, int column, const std::string& tag) const {
         if (m_json) {
             setColumnFromJson(&item, column, *m_json, tag + ".Value");
             return;
         }
-        forXmlAttributes(*m_xml,
-                         [&](const ptree& element) { setColumnFromXml(&item, column, element, tag); });
+        for (const XmlAttributes::Entry& entry : m_xml->find(tag))
+            setColumnFromXml(&item, column, *entry.element, tag);
     }
     void toAttribute(ImageInfo& image, ImageAttribute attribute, const std::string& tag) const {
         if (m_json) {
             setImageAttributeFromJson(&image, attributeIndex(attribute), *m_json, tag + ".Value");
             return;
         }
-        forXmlAttributes(*m_xml, [&](const ptree& element) {
-            setImageAttributeFromXml(&image, attributeIndex(attribute), element, tag);
-        });
+        for (const XmlAttributes::Entry& entry : m_xml->find(tag))
+            setImageAttributeFromXml(&image, attributeIndex(attribute), *entry.element, tag);
     }
     /// The first value of the attribute as text; none when there is none.
     std::optional<std::string_view> first(const std::string& tag) const {
@@ -159,60 +190,75 @@
                 return value->text;
             return std::nullopt;
         }
-        // forXmlAttributes cannot be stopped early, so the null check keeps the first match and
-        // lets the remaining elements pass.
-        const ptree* found = nullptr;
-        forXmlAttributes(*m_xml, [&](const ptree& element) {
-            if (!found)
-                found = firstXmlValue(element, tag);
-        });
-        if (!found)
-            return std::nullopt;
-        return std::string_view(found->data());
+        // An element that has the tag but no value is passed over in favour of a later one.
+        for (const XmlAttributes::Entry& entry : m_xml->find(tag))
+            if (const ptree* value = firstXmlValue(*entry.element, tag))
+                return std::string_view(value->data());
+        return std::nullopt;
     }
     bool isJson() const { return m_json != nullptr; }
 
 private:
     // Private so that items come from the two factories, which set exactly one of the pointers.
     // The readers rely on this: a null m_json means that m_xml may be dereferenced.
-    AnswerItem(const DicomJsonItem* json, const ptree* xml) : m_json(json), m_xml(xml) {}
+    AnswerItem(const DicomJsonItem* json, const XmlAttributes* xml) : m_json(json), m_xml(xml) {}
     const DicomJsonItem* m_json;
-    const ptree* m_xml;
+    const XmlAttributes* m_xml;
 };
 
-/// Reads the answer's items: the elements of the JSON array of the first part, or one per XML
-/// part. The timing lines go to the QIDO log.
+/// Hands the elements of the part's JSON array to visit until it returns false. True when no
+/// visit ended the walk.
 template <typename Visit>
-void readItems(const std::vector<QIDOAnswerPart>& parts, bool json, LogWriter* qidoLog, Visit visit) {
-    // Only the first part is read for JSON, and front() needs one to exist; the callers therefore
-    // return before this call when the answer has no parts.
-    if (json) {
-        util::StopWatch watch;
-        const DicomJsonAnswer answer(parts.front());
-        if (qidoLog)
-            qidoLog->writeFormat(LOG_DEBUG, "streamcopy elapsed=%9.4f[msec]", watch.getElapsedMsec());
-        // Restarted so that the second log line covers the walk over the items alone, without the
-        // parsing of the answer.
-        watch = util::StopWatch();
-        for (std::size_t i = 0; i < answer.size(); ++i) {
-            const DicomJsonItem object = answer[i];
-            visit(AnswerItem::json(object));
-        }
-        if (qidoLog)
-            qidoLog->writeFormat(LOG_DEBUG, "analysis elapsed=%9.4f[msec]", watch.getElapsedMsec());
-        return;
-    }
+bool readJsonItems(const QIDOAnswerPart& part, LogWriter* qidoLog, Visit& visit) {
+    util::StopWatch watch;
+    const DicomJsonAnswer answer(part);
+    if (qidoLog)
+        qidoLog->writeFormat(LOG_DEBUG, "streamcopy elapsed=%9.4f[msec]", watch.getElapsedMsec());
+    // Restarted so that the second log line covers the walk over the items alone, without the
+    // parsing of the answer.
+    watch = util::StopWatch();
+    bool goOn = true;
+    for (std::size_t i = 0; goOn && i < answer.size(); ++i) {
+        const DicomJsonItem object = answer[i];
+        goOn = visit(AnswerItem::json(object));
+    }
+    if (qidoLog)
+        qidoLog->writeFormat(LOG_DEBUG, "analysis elapsed=%9.4f[msec]", watch.getElapsedMsec());
+    return goOn;
+}
+
+/// The same for an XML answer, one item per part. A part is parsed only when its turn comes, so
+/// the parts after the end of the walk cost nothing.
+template <typename Visit>
+bool readXmlItems(const std::vector<QIDOAnswerPart>& parts, LogWriter* qidoLog, Visit& visit) {
     const util::StopWatch watch;
     // The number of parts is checked before the first one is parsed, so the check comes ahead of
     // the parsing work.
     QIDOClient::checkXmlPartCount(parts.size());
+    bool goOn = true;
     for (const QIDOAnswerPart& part : parts) {
         const ptree document = XmlTreeReader::read(part, QIDOClient::kXmlPartBounds);
-        visit(AnswerItem::xml(document));
+        const XmlAttributes attributes(document);
+        goOn = visit(AnswerItem::xml(attributes));
+        if (!goOn)
+            break;
     }
     if (qidoLog)
         qidoLog->writeFormat(LOG_DEBUG, "streamcopy and analysis elapsed=%9.4f[msec]",
                              watch.getElapsedMsec());
+    return goOn;
+}
+
+/// Reads the answer's items: the elements of the JSON array of the first part, or one per XML
+/// part. visit returns whether to go on; the result is false when it ended the walk. The timing
+/// lines go to the QIDO log.
+template <typename Visit>
+bool readItems(const std::vector<QIDOAnswerPart>& parts, bool json, LogWriter* qidoLog, Visit visit) {
+    // Only the first part is read for JSON, and front() needs one to exist; the callers therefore
+    // return before this call when the answer has no parts.
+    if (json)
+        return readJsonItems(parts.front(), qidoLog, visit);
+    return readXmlItems(parts, qidoLog, visit);
 }
 
 // The server's count is limited before the loop: "250000" makes 100000 records, while an empty,
@@ -284,14 +330,10 @@
             return false;
         if (parts.empty())
             return true;
-        // The visitor returns nothing and so cannot stop readItems. After a failed instance query
-        // this flag makes it skip the remaining series, and the page returns false once the walk
-        // is over.
-        bool instancesFailed = false;
         try {
-            readItems(parts, json, dw::qidoLogOf(log), [&](const AnswerItem& item) {
-                if (instancesFailed)
-                    return;
+            // The visitor ends the walk at the first failed instance query: the series after it
+            // are not visited, and the page has failed.
+            const bool complete = readItems(parts, json, dw::qidoLogOf(log), [&](const AnswerItem& item) {
                 // Runs before the record is created, with the number made so far, so the limit is
                 // tested ahead of each allocation.
                 checkSearchRoom(made, room);
@@ -317,14 +359,16 @@
                     if (item.isJson())
                         makePlaceholders(study, *series);
                 } else if (!queryInstances(study, series, log, useContentLength, readBufferSize, 0)) {
-                    instancesFailed = true;
-                    return;
+                    return false;
                 }
                 // Deriving and sorting come last because they need the images to be in place; a
                 // series whose instance query failed does not get this far.
                 series->buildDerivedValues();
                 series->sortImages();
+                return true;
             });
+            if (!complete)
+                return false;
         } catch (const ZubReadException&) {
             throw; // an inline thumbnail that is no JPEG reaches the caller
         } catch (const std::exception& e) {
@@ -333,8 +377,6 @@
             dw::writeLine(log, LOG_ERROR, std::string("analysis error: ") + e.what());
             return false;
         }
-        if (instancesFailed)
-            return false;
         if (json)
             study->summarizeSeries();
         return true;
@@ -384,6 +426,7 @@
                 // Counts instances, not frame records: an instance with three frames adds 1, in
                 // line with a QIDO-RS offset, which counts results.
                 ++made;
+                return true;
             });
         } catch (const ZubReadException&) {
             throw;
@@ -417,7 +460,7 @@
         readItems(parts, json, dw::qidoLogOf(log), [&](const AnswerItem& item) {
             const auto value = item.first(tags::kServerThumbnail.hexKey());
             if (!value)
-                return;
+                return true;
             const std::string jpeg = decodeBase64(*value);
             // An attribute that is present but decodes to nothing is an error of its own. The
             // exception passes the first handler below unchanged, so its text reaches the caller.
@@ -427,6 +470,9 @@
             }
             setThumbnailFromJpeg(jpeg, image, log);
             found = true;
+            // The walk goes on after a hit: with several thumbnails in the answer the last one
+            // stays in the image.
+            return true;
         });
     } catch (const ZubReadException&) {
         throw;
